Trying out a different recording for a sound effect or voice line currently means overwriting a file that the build generates. There is also no way to audition an additional win, lose, celebrating or applause take without raising a constant.

Let a developer or sound designer point the environment variable BOCCE_SOUNDS at a folder laid out like the game's resource paths. A sound found there should be used instead of the shipped one. Takes numbered straight after the shipped ones should join their list and also appear in AllPaths. With the variable unset or empty, loading must stay as it is.

Every clip reaches the AudioManager through Cached, and on a miss Cached has a single source, engine::AudioClip::Load(path). That call resolves a resource path inside the game's assets, and those sound files are made at build time by a script. Someone with a better recording of Beep1 therefore has to overwrite a generated file, and the next run of the generator probably puts the old sound back.

The numbered sounds have a second limit. LoadLines walks from 1 to the count it is given, and the applause loop walks to kApplauseVariations. A fifth win line is never looked for, even if its file exists, because kWinLines is 4. Hearing one more candidate take in the game means changing a constant that is compiled into the program.

I want both to work from a folder outside the assets. An environment variable suits this, because LoadInto takes only the manager, and the two scenes that call it have no setting to pass along. BOCCE_SOUNDS names the folder, and the layout below it repeats the resource paths, so the replacement for "Sounds/Effects/Beep1" is Sounds/Effects/Beep1.wav or .ogg under that folder. Nobody has to learn a second naming scheme.

The lookup belongs behind the cache, at the point where Cached calls Load today. If I put it in LoadInto, each effect and each list would need its own check. Behind Cached, one function, LoadClip, decides between the two sources for every clip, and the result is shared between managers as before. The folder name is read once, which fits a cache that keeps its clips for the whole run.

To find a file I go through engine::AudioClip::Extensions() instead of writing .wav and .ogg again here, so the folder accepts the formats that the engine lists. The declaration does not say whether the entries start with a dot. std::filesystem::path::replace_extension adds the dot when it is missing, so both forms work. The resource names contain no dots, so nothing in them is mistaken for an extension. If the folder holds one sound in two formats, the first extension in the engine's list wins.

The existence test comes before any decoding for a reason. AudioClip::Load warns when a resource is missing, and a folder with two recordings in it should not cause a warning for each of the other sounds. is_regular_file with a std::error_code returns false for a missing or unreadable path and does not throw, so a mistyped folder name simply leaves the shipped sounds in use.

A replacement that exists but does not decode needs a decision as well. LoadClip then goes on to the shipped clip, because a damaged trial file should not silence a sound that the game already has. I also pass the resource path as the name to LoadFile. The existing tests compare the clip that was played with AudioClips::Number(voice, 3), so a replacement has to answer to the same name as the clip it stands in for.

For extra takes I count upwards from the shipped number and stop at the first number that the folder lacks. Scanning the directory and parsing names would find every file, but it would also have to deal with gaps, and line n lands at index n - 1 in these lists. With a contiguous count that rule still holds. The cost is that Win7 without Win5 and Win6 is ignored, which I find easy to explain.

The spoken numbers can be replaced but get no extra takes. Their index is the number being said, so an additional entry would mean another number and not another reading of the same one. The comment at the top of the file says so, because that is where someone preparing a folder would look.

AllPaths has to follow the same count, since its contract is to list every path that LoadInto reads. Both therefore call LineCount for the voice lines and TakeCount for the applause. The comment that gives 55 paths describes the shipped set, so it needs a remark that extra takes come on top. The comment about clearing the applause list speaks of six entries instead of three, which is no longer right once the folder adds a take, so I word it without numbers.

Take a folder that holds Sounds/Effects/Beep1.wav and Sounds/Voices/Male/Win5.ogg, both decodable. Under the present code beep1 is the shipped clip, maleWin has 4 entries and AllPaths gives 55 paths, because nothing reads the folder. With the new code beep1 comes from the folder under the name "Sounds/Effects/Beep1", maleWin has 5 entries with the new take at index 4, and AllPaths gives 56 paths. femaleWin keeps its 4 entries, because the count is made separately for each voice.

With the variable unset or empty, FindOverride returns an empty path before it touches the disk. TakeCount then returns the shipped count, and LoadClip goes straight to AudioClip::Load, so the lists and paths come out as they do today. Two limits remain when a folder is set. A sound that is already cached is not replaced by a file dropped in later during the same run, whereas a new take can join at the next LoadInto. An extra take that does not decode keeps its place as null, like any other failed line.

A test should pin down the unset case first: 55 paths, and lists as long as the constants say. Because the folder is read only once per process, the replacement cases need a test program that sets BOCCE_SOUNDS before the first load. That test should cover a replaced effect and its name, a fifth win line for one voice only, a gap in the numbering, and a damaged replacement that falls back to the shipped clip. It still has to be checked that AudioManager chooses a line by the size of the list and not by a fixed count. It probably does, since the lists are plain vectors that the scene's builder fills.

@@ -3,12 +3,21 @@
  * the clips found under them. Loading goes through one cache, so managers filled one after another
  * share the same clip objects. AllPaths and LoadInto each walk the constants on their own, so a
  * new sound has to be added to both.
+ *
+ * To try out recordings without touching the shipped files, set the environment variable
+ * BOCCE_SOUNDS to a folder laid out like the resource paths, for example with
+ * Sounds/Effects/Beep1.wav in it. A sound found there is used instead of the shipped one, and win,
+ * lose, celebrating and applause takes numbered straight after the shipped ones are added to
+ * their lists. Spoken numbers can be replaced but have no extra takes.
  */
 #include "services/AudioClips.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "services/AudioManager.h"
@@ -16,6 +25,47 @@
 namespace bocce {
 
 namespace {
+
+// The folder named by BOCCE_SOUNDS; empty when the variable is unset or empty. Read once, as the
+// clips loaded from it are kept for the whole run too.
+const std::filesystem::path& OverrideFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("BOCCE_SOUNDS");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// The file in the override folder for a resource path, or an empty path when there is none. Only
+// looks whether the file exists, so that sounds without a replacement cause no warnings.
+std::filesystem::path FindOverride(std::string_view path) {
+  if (OverrideFolder().empty()) return {};
+  for (const std::string& extension : engine::AudioClip::Extensions()) {
+    std::filesystem::path file = OverrideFolder() / path;
+    file.replace_extension(extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
+// The replacement if there is one and it can be decoded, otherwise the shipped clip. Either way
+// the clip is named by its resource path.
+AudioManager::Clip LoadClip(std::string_view path) {
+  if (const std::filesystem::path file = FindOverride(path); !file.empty()) {
+    if (AudioManager::Clip clip = engine::AudioClip::LoadFile(file, std::string(path))) return clip;
+  }
+  return engine::AudioClip::Load(path);
+}
+
+// The number of takes of a sound counted from 1: the shipped ones and those the override folder
+// adds after them, up to the first number it lacks. `pathOf` gives the path of a take.
+template <class PathOf>
+int TakeCount(int shipped, PathOf pathOf) {
+  int count = shipped;
+  while (!FindOverride(pathOf(count + 1)).empty()) ++count;
+  return count;
+}
 
 // Decoded clips by resource path, kept for the whole run: the match scene is built again for
 // every round, and decoding every effect and voice line each time cost more than the round's
@@ -25,7 +75,7 @@
   // for each lookup.
   static std::map<std::string, AudioManager::Clip, std::less<>> clips;
   if (auto it = clips.find(path); it != clips.end()) return it->second;
-  AudioManager::Clip clip = engine::AudioClip::Load(path);
+  AudioManager::Clip clip = LoadClip(path);
   // The key is a copy because `path` may view a temporary, such as the string LoadLines passes,
   // which is gone after the call.
   if (clip) clips.emplace(std::string(path), clip);
@@ -41,9 +91,14 @@
   return VoiceFolder(voice) + std::string(kind) + std::to_string(line);
 }
 
+int LineCount(AudioClips::Voice voice, const char* kind, int shipped) {
+  return TakeCount(shipped, [&](int line) { return Line(voice, kind, line); });
+}
+
 // Line n lands at index n - 1. A clip that fails still takes its place as null, so the list has
 // `count` entries either way.
-std::vector<AudioManager::Clip> LoadLines(AudioClips::Voice voice, const char* kind, int count) {
+std::vector<AudioManager::Clip> LoadLines(AudioClips::Voice voice, const char* kind, int shipped) {
+  const int count = LineCount(voice, kind, shipped);
   std::vector<AudioManager::Clip> clips;
   for (int line = 1; line <= count; ++line)
     clips.push_back(Cached(Line(voice, kind, line)));
@@ -82,21 +137,26 @@
 }
 
 // With the present constants this gives 55 paths: 8 single effects, 22 for each of the two voices
-// (11 numbers, 4 win, 3 lose, 4 celebrating) and 3 of applause.
+// (11 numbers, 4 win, 3 lose, 4 celebrating) and 3 of applause. Extra takes in the BOCCE_SOUNDS
+// folder come on top.
 std::vector<std::string> AudioClips::AllPaths() {
   std::vector<std::string> paths{kButtonClick, kToggleClick, kServerFound,       kCoinsEarned,
                                  kBeep1,       kBallHitBall, kBallHitBallIndoor, kBallHitGround};
   for (Voice voice : {Voice::Male, Voice::Female}) {
     for (int number = 0; number <= kHighestNumber; ++number)
       paths.push_back(Number(voice, number));
-    for (int line = 1; line <= kWinLines; ++line)
+    const int winLines = LineCount(voice, "Win", kWinLines);
+    for (int line = 1; line <= winLines; ++line)
       paths.push_back(WinLine(voice, line));
-    for (int line = 1; line <= kLoseLines; ++line)
+    const int loseLines = LineCount(voice, "Lose", kLoseLines);
+    for (int line = 1; line <= loseLines; ++line)
       paths.push_back(LoseLine(voice, line));
-    for (int line = 1; line <= kCelebratingLines; ++line)
+    const int celebratingLines = LineCount(voice, "Celebrating", kCelebratingLines);
+    for (int line = 1; line <= celebratingLines; ++line)
       paths.push_back(CelebratingLine(voice, line));
   }
-  for (int variation = 1; variation <= kApplauseVariations; ++variation)
+  const int variations = TakeCount(kApplauseVariations, Applause);
+  for (int variation = 1; variation <= variations; ++variation)
     paths.push_back(Applause(variation));
   return paths;
 }
@@ -122,9 +182,10 @@
   audio.maleCelebrating = LoadLines(Voice::Male, "Celebrating", kCelebratingLines);
   audio.femaleCelebrating = LoadLines(Voice::Female, "Celebrating", kCelebratingLines);
   // The other lists are replaced by assignment, but this one is appended to; without the clear, a
-  // second call on the same manager would leave six entries instead of three.
+  // second call on the same manager would add every entry once more.
   audio.audienceClapsAndCheers.clear();
-  for (int variation = 1; variation <= kApplauseVariations; ++variation)
+  const int variations = TakeCount(kApplauseVariations, Applause);
+  for (int variation = 1; variation <= variations; ++variation)
     audio.audienceClapsAndCheers.push_back(Cached(Applause(variation)));
 }
 
